The audit's text view prints findings by kind, instrument, date and reason, but never says which file on disk a finding is about. When the line limit cuts the list, instruments further down may not be named at all. After the findings, show a table of the files that have findings, those with most findings first, giving store, instrument, number of findings, days spanned and path. It should count findings the limit hides, obey the same limit itself and say how many files it leaves out. The JSON output must stay as it is.

The text view walks report.findings in order and stops once max_lines findings are printed, ending with a line such as "... and 30 more findings (--all lists them all)". That line says how many findings are missing, but not whose they are. The findings come back grouped by instrument, so one bad instrument at the front can use up the whole allowance, and the reader never learns that other files are affected too.

The second gap is the path. Report carries minbar_paths and tick_paths, and json_view already uses them: it picks the map by the finding's store, looks the instrument up and writes null when it is missing. The text view does no such lookup for its findings, although its "not read" lines do print a path for skipped files. Somebody at a terminal who wants to inspect or replace a damaged file has to work out its location alone.

I considered appending the path to each finding line. That would repeat a long string for every finding of the same file, alter lines that people may already filter with other tools, and still say nothing about findings past the limit. Spreading the allowance over instruments would change which findings appear and in what order. A separate table with one row per file solves both problems and leaves the finding lines alone.

A file here is an instrument together with a store, because an instrument can have both a minute-bar file and a tick file. The grouping key is therefore the pair of f.instrument and f.store, and such an instrument gets two rows if both files have findings. The map only holds each file's place in a vector, so the vector keeps the order in which files first appear in the report. A stable sort by descending count then puts the worst files first, and files with equal counts stay in report order, which keeps the output deterministic.

The table is built from the complete report.findings, not from the lines that were printed, so its counts include what the limit hides. It applies max_lines on its own, starting from zero, because an audit of a poor bundle could otherwise print a very long table after a short list. Zero still means no limit. When rows are left out, a closing line gives the number of remaining files, in the same wording as the findings' own line.

Take 50 findings, where the first 45 belong to the minute-bar file of 600000.XSHG and the last 5 to the tick file of 000001.XSHE, with max_lines at 20. Today the reader gets twenty lines about 600000.XSHG and then "... and 30 more findings (--all lists them all)"; 000001.XSHE is not mentioned among them. With the table, a minbar row for 600000.XSHG with 45 findings follows, then a tick row for 000001.XSHE with 5, each with its days and path. With max_lines at 1, only the first row is printed, followed by "... and 1 more files with findings (--all lists them all)".

The day span needs care, because a NonDayMember finding can have date 0 when the member names no day. A plain minimum would turn the start of the span into 0. I count such a finding but keep its date out of the span. A tick file with one finding at date 0 and another at 20240105 therefore shows 2 findings and the single day 20240105, while a file with only the date 0 finding shows "-". Two different days, such as 20240102 and 20240131, print as 20240102-20240131.

Both views now need the same lookup, so I move it into one helper, path_of, which returns a pointer to the path or nullptr. json_view turns nullptr into null, so its path values stay the same and no key is added to the document, which matters because programs may read it. The text table prints "(path unknown)" in that case. Instrument names and paths in the table go through shown, like the text fields around them, so that control characters are escaped there too.

The table sits between the findings and the "not read" lines, which stay last and remain outside the limit. It is printed only when there are findings, so a report that has nothing but skipped files does not get an empty table. The comment about the limit should mention that the table is cut separately, and the one about skipped files should say that they come after the table. The grouping needs algorithm, map, utility and vector, which I include directly.

A test should build a Report by hand and pin down a few things: that a file whose findings all lie past the limit still gets a row with its full count and path when the table has room; that minbar and tick rows for one instrument stay separate; that equal counts keep report order; and that the closing line appears only when rows are cut. It should also cover date 0 and an instrument missing from the path map, checking for "(path unknown)" in the text and null in the JSON. Any existing test that compares a whole text view with findings in it would have to expect the table, and that still has to be checked.

@@ -1,11 +1,56 @@
 // The audit's text and JSON views.
+#include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "tarnwick/bundle/audit/audit.hpp"
 
 namespace tarnwick::bundle::audit {
 namespace {
+
+// The path of a store file, from the map of its store; nullptr when the instrument is missing
+// from it.
+const std::string* path_of(const Report& report, Store store, const std::string& instrument) {
+    const auto& paths = store == Store::Minbar ? report.minbar_paths : report.tick_paths;
+    const auto path = paths.find(instrument);
+    return path == paths.end() ? nullptr : &path->second;
+}
+
+// The findings of one store file, summed up for the text view.
+struct FileSummary {
+    Store store = Store::Minbar;
+    std::string instrument;
+    std::size_t findings = 0;
+    int first_day = 0, last_day = 0;  // 0 while no finding names a day
+};
+
+// One summary per file with findings, most findings first; equal counts keep the report's order.
+std::vector<FileSummary> by_file(const std::vector<Finding>& findings) {
+    std::vector<FileSummary> files;
+    std::map<std::pair<std::string, Store>, std::size_t> index;  // file -> its place in `files`
+    for (const auto& f : findings) {
+        const auto [at, fresh] = index.emplace(std::pair(f.instrument, f.store), files.size());
+        if (fresh) files.push_back({f.store, f.instrument, 0, 0, 0});
+        auto& file = files[at->second];
+        ++file.findings;
+        // A non-day member may name no day: its date is 0 and stays out of the span.
+        if (f.date == 0) continue;
+        file.first_day = file.first_day == 0 ? f.date : std::min(file.first_day, f.date);
+        file.last_day = std::max(file.last_day, f.date);
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileSummary& a, const FileSummary& b) { return a.findings > b.findings; });
+    return files;
+}
+
+std::string days_spanned(const FileSummary& file) {
+    if (file.last_day == 0) return "-";
+    if (file.first_day == file.last_day) return fmt::format("{}", file.first_day);
+    return fmt::format("{}-{}", file.first_day, file.last_day);
+}
 
 // Names are bytes; on a terminal, control characters must not steer it.
 std::string shown(const std::string& text) {
@@ -42,7 +87,7 @@
     std::size_t lines = 0;
     for (const auto& f : report.findings) {
         // max_lines 0 means no limit. With 50 findings and max_lines 20, twenty lines are printed
-        // and then "... and 30 more findings".
+        // and then "... and 30 more findings". The table of files below is cut separately.
         if (max_lines != 0 && lines == max_lines) {
             text += fmt::format("... and {} more findings (--all lists them all)\n", report.findings.size() - lines);
             break;
@@ -51,7 +96,22 @@
                             f.date, shown(f.reason));
         ++lines;
     }
-    // Skipped files are listed after the findings, and the line limit does not apply to them.
+    // One line per file with findings, counting those past the limit above too. The table has the
+    // same limit, counted afresh.
+    if (!report.findings.empty()) {
+        const auto files = by_file(report.findings);
+        const std::size_t listed = max_lines == 0 ? files.size() : std::min(max_lines, files.size());
+        text += fmt::format("\n{:<6} {:<14} {:>8} {:<17} {}\n", "store", "instrument", "findings", "days", "file");
+        for (std::size_t i = 0; i < listed; ++i) {
+            const auto& file = files[i];
+            const auto* path = path_of(report, file.store, file.instrument);
+            text += fmt::format("{:<6} {:<14} {:>8} {:<17} {}\n", store_name(file.store), shown(file.instrument),
+                                file.findings, days_spanned(file), path ? shown(*path) : "(path unknown)");
+        }
+        if (listed < files.size())
+            text += fmt::format("... and {} more files with findings (--all lists them all)\n", files.size() - listed);
+    }
+    // Skipped files are listed after that table, and the line limit does not apply to them.
     for (const auto& s : report.skipped)
         text += fmt::format("not read: {} {}: {}\n", store_name(s.store), shown(s.path), shown(s.reason));
     return text;
@@ -61,16 +121,14 @@
     using nlohmann::json;
     json findings = json::array();
     for (const auto& f : report.findings) {
-        // The path comes from the map of the finding's store; an instrument missing from it gets
-        // null.
-        const auto& paths = f.store == Store::Minbar ? report.minbar_paths : report.tick_paths;
-        const auto path = paths.find(f.instrument);
+        // An instrument missing from the path map of the finding's store gets null.
+        const auto* path = path_of(report, f.store, f.instrument);
         findings.push_back({{"kind", kind_name(f.kind)},
                             {"instrument", f.instrument},
                             {"date", f.date},
                             {"store", store_name(f.store)},
                             {"reason", f.reason},
-                            {"path", path == paths.end() ? json(nullptr) : json(path->second)}});
+                            {"path", path ? json(*path) : json(nullptr)}});
     }
     json counts = json::object();
     const auto found = report.counts();
